A scroll area offers assistive technology no way to scroll it. Its accessible interface lists no scrolling action, and a request for one falls through to the plain widget's handling. Someone who works through a screen reader or switch access therefore has no action for moving the visible part.

An enabled scroll area should offer Qt's standard scroll up, down, left and right actions, each only while there is room in that direction. Performing one should move the view by roughly a page. Left and right must match the screen in right-to-left windows too. Existing actions keep their places in the list.

The control's interface knows two sorts of action beyond what `QAccessibleWidget` supplies. One is its own action, which `actionName` picks by asking for a toggle, then a menu, then any `QAbstractButton`. The other is the menu action for a context menu. The comment in `actionName` says outright that other widgets have no action of their own, and a scroll view is one of those other widgets.

So `actionNames` on a scroll view gives the base class's names, plus the menu action where a context menu applies. If a client asks for Qt's scroll-down action anyway, `doAction` compares the name with an empty own name, then with `showMenuAction()`, and hands it to `QAccessibleWidget::doAction`. That base implementation probably knows only about focus and does nothing with the request.

The node already carries what is needed. `ScrollControl` has `contentSize`, `offset` and a `scroll` function that takes the offset the user asks for, and the node's frame gives the size of the visible part. Offering the actions is therefore a matter of computing target offsets and calling that function, with no new interface towards the view tree.

I use the names that `QAccessibleActionInterface` defines for scrolling in four directions instead of inventing any. Clients then recognise them, and Qt can probably supply its own localized descriptions. I leave `previousPageAction` and `nextPageAction` alone: they don't say which axis they mean, and a view that scrolls both ways needs that distinction.

The alternative the code suggests is to make scrolling one more branch of `actionName`. That doesn't fit, because `actionName` returns a single name and `doAction` answers it with `performPress`, whereas a scroll view has up to four actions and none of them is a press. I keep `actionName` for what a press does and correct its comment, so that it points to the scroll steps being listed separately.

The arithmetic is the same on both axes, so a small `ScrollAxis` holds the visible length, the content length and the offset. A step is the visible length less 40 points, so that a strip of the former content stays in sight and the user keeps their place. For a view shorter than 80 points that would leave too little, or even a negative step, so the step is never less than half the visible length.

Take a view 400 points high over content 1000 points high, at offset 0. Today neither direction is listed, and a scroll-down request leaves this class without any offset being asked for. With the new code the furthest offset is 600 and the step is 360, so only scroll down is listed, and performing it asks for 360. The next one computes 720 and is clamped to 600; from there only scroll up remains, and it asks for 240.

The node is documented to keep the offset within bounds itself, so the clamp isn't there for safety. It is there because the list must say whether a direction has room, and that can only be judged from the clamped target. Both directions compare the target with the current offset in their own sense. An offset that briefly lies beyond the end, say after the content shrinks, thus never makes scroll down jump backwards.

Layout works in fractional points, so content of 400.5 points in a view of 400 is possible. Listing an action that moves the view by half a point would be noise, so a direction counts only when the move is at least one point. The same test drops the last fraction of a point near either end.

Horizontal direction needs care. Offsets are in the coordinates of the tree, where x grows from the leading edge, while Qt's left and right actions are about the screen. In a right-to-left window the leading edge is the right one, so a growing offset means scrolling left. I read `rightToLeft` from the tree's coordinates and swap the two names accordingly; the offsets themselves need no conversion.

A control's functions can change without notice, and calling one may end the node. `performScroll` therefore copies the `scroll` function before calling it, and the offset comes from a local vector. Afterwards it only returns true, and `doAction` does nothing more with the object. That matters if the call makes the widget, and its interface with it, go away.

Both listing and performing go through `scrollStepsOf`, so they can't disagree about which steps exist. It yields nothing for a disabled widget, which matches how `actionNames` treats the control's own action, and nothing when the `scroll` function is empty. Both callers check `node()` first, since the member function also covers a closed window, which `control_.node()` alone doesn't. A direction without room falls back to the base class as it does now.

The scroll actions go at the end of the list, after the base names and the context menu action. Some clients treat the first action as the default one, and scrolling should not take that role from whatever is first today. Controls that aren't scroll views get the same list as before. Subclasses of `AccessibleControl` that don't override the action functions pick up the new behaviour only if their node is a scroll view, which is probably not the case for menus, tab bars and text fields.

Tests should pin the vertical example: the names listed at offset 0, in the middle and at 600, and the offsets passed to `scroll`. They should also cover content that fits, which lists none of the four, a view less than 80 points high, a disabled view, and a horizontal view in both layout directions, where the same growing offset is reached by scroll right in one and scroll left in the other. A `scroll` handler that removes the view is worth a case as well. Whether clients hear that the content has moved depends on the announcements made when the tree updates, and that still has to be checked with a real screen reader.

@@ -4,15 +4,46 @@
 #include "accessibility/AccessibleRoot.hpp"
 #include "accessibility/AccessibleTree.hpp"
 #include "accessibility/accessibleValues.hpp"
+#include "bridge/Coordinates.hpp"
 #include "bridge/MirroredTree.hpp"
 #include "bridge/Strings.hpp"
 #include "controls/ControlWidget.hpp"
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 namespace qt {
 
 namespace {
+
+// How much of the former content stays in sight when a scroll view moves by a page, in points.
+constexpr double kScrollOverlap = 40;
+// A shorter way than this, in points, comes from rounding and is not worth an action.
+constexpr double kLeastScroll = 1;
+
+// One axis of a scroll view, in points. The offset grows from the top or from the leading edge.
+struct ScrollAxis {
+  double visible = 0;
+  double content = 0;
+  double offset = 0;
+
+  double end() const { return std::max(0.0, content - visible); }
+  // A page less the overlap, but at least half of what is visible.
+  double step() const { return std::max(visible - kScrollOverlap, visible / 2); }
+  double back() const { return std::clamp(offset - step(), 0.0, end()); }
+  double ahead() const { return std::clamp(offset + step(), 0.0, end()); }
+  bool canGoBack() const { return offset - back() >= kLeastScroll; }
+  bool canGoAhead() const { return ahead() - offset >= kLeastScroll; }
+};
+
+// An action that scrolls, and the offset that it asks for.
+struct ScrollStep {
+  QString action;
+  viewkit::Point offset;
+};
 
 // Empty names are dropped before joining, so an unnamed icon beside a label "Save" gives "Save".
 QString labelsBelow(const viewkit::PresentationNode& node) {
@@ -22,6 +53,50 @@
   }
   labels.removeAll(QString());
   return labels.join(' ');
+}
+
+// The steps that an enabled scroll view has room for now; none for any other control. The control
+// must have a node.
+std::vector<ScrollStep> scrollStepsOf(const ControlWidget& control) {
+  using Actions = QAccessibleActionInterface;
+  const viewkit::PresentationNode& node = *control.node();
+  const auto* scroll = std::get_if<viewkit::ScrollControl>(node.control());
+  if (!scroll || !scroll->scroll || !control.widget().isEnabled()) return {};
+
+  const viewkit::Size visible = node.frame.size;
+  const viewkit::Size content = scroll->contentSize;
+  const viewkit::Point offset = scroll->offset;
+  const ScrollAxis vertical{visible.height, content.height, offset.y};
+  const ScrollAxis horizontal{visible.width, content.width, offset.x};
+  // The actions name the sides of the screen, but the offset grows from the leading edge, which is
+  // the right one where the language runs from right to left.
+  const bool isMirrored = control.tree().coordinates().rightToLeft;
+  const QString toLeading = isMirrored ? Actions::scrollRightAction() : Actions::scrollLeftAction();
+  const QString toTrailing =
+      isMirrored ? Actions::scrollLeftAction() : Actions::scrollRightAction();
+
+  std::vector<ScrollStep> steps;
+  if (vertical.canGoBack()) {
+    steps.push_back({Actions::scrollUpAction(), {offset.x, vertical.back()}});
+  }
+  if (vertical.canGoAhead()) {
+    steps.push_back({Actions::scrollDownAction(), {offset.x, vertical.ahead()}});
+  }
+  if (horizontal.canGoBack()) steps.push_back({toLeading, {horizontal.back(), offset.y}});
+  if (horizontal.canGoAhead()) steps.push_back({toTrailing, {horizontal.ahead(), offset.y}});
+  return steps;
+}
+
+// Scrolls by the step with this name. False when there is no such step now.
+bool performScroll(const ControlWidget& control, const QString& name) {
+  for (const ScrollStep& step : scrollStepsOf(control)) {
+    if (step.action != name) continue;
+    // A copy, because the call may replace the control or remove the node.
+    const auto scroll = std::get<viewkit::ScrollControl>(*control.node()->control()).scroll;
+    scroll(step.offset);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,8 +181,8 @@
 
 QString AccessibleControl::actionName() const {
   if (!node()) return {};
-  // Checked in order: toggle, menu, then any QAbstractButton; other widgets have no action of
-  // their own.
+  // What a press does. Checked in order: toggle, menu, then any QAbstractButton; a press does
+  // nothing on other widgets. The steps of a scroll view are no presses and are listed separately.
   if (std::holds_alternative<viewkit::ToggleControl>(*node()->control())) return toggleAction();
   if (std::holds_alternative<viewkit::MenuControl>(*node()->control())) return showMenuAction();
   return dynamic_cast<QAbstractButton*>(&control_.widget()) ? pressAction() : QString();
@@ -121,6 +196,10 @@
   // twice.
   if (!own.isEmpty() && widget()->isEnabled()) names.prepend(own);
   if (own != showMenuAction() && hasContextMenu()) names.append(showMenuAction());
+  // Scrolling comes last, so that it is not taken for the default action.
+  if (node()) {
+    for (const ScrollStep& step : scrollStepsOf(control_)) names.append(step.action);
+  }
   return names;
 }
 
@@ -130,7 +209,8 @@
     control_.performPress();
   } else if (name == showMenuAction() && hasContextMenu()) {
     root()->openContextMenu(node()->id);
-  } else {
+  } else if (!node() || !performScroll(control_, name)) {
+    // After a scroll nothing here may be used any more: the call may have ended the control.
     QAccessibleWidget::doAction(name);
   }
 }
